The line coverage tests ask lineCoverage only for boxes whose top-left corner is (0, 0), and the surface fill test paints only on a painter without a transform. A mistake in how the box's position is applied would therefore pass unnoticed, though the header promises that pixel (i, j) of the result is device pixel (box.x + i, box.y + j). Please have the tests also cover boxes away from the origin, including negative ones, boxes that show just part of an outline, and a fill on a surface shifted by whole pixels. Existing tolerances stay as they are.

The contract of lineCoverage has two halves: how much of each pixel lies inside the outline, and which device pixel each byte of the returned image stands for. The present tests check the first half well. They say nothing about the second, because the boxes they pass are QRect(0, 0, 40, 40) and QRect(0, 0, 100, 50). With the corner at (0, 0), a position in the image and a device pixel are the same pair of numbers.

That matters because the surface most likely asks for the box around a figure, not for the whole device, so a box away from the origin is the ordinary case in use. The header states that pixel (i, j) is device pixel (box.x + i, box.y + j), and I can hold the function to that sentence without knowing how it accumulates its areas.

A concrete case shows the gap. In ShareOfEachPixelInside the outline runs from (10.5, 10.25) to (20.5, 30.75), and device pixel (15, 20) is fully covered, so 255 is expected. Under the present lines the test reads row 20, column 15, which is right whether or not the function subtracts the box's corner. With QRect(-7, -4, 40, 40) the same device pixel sits at column 22, row 24. A function that ignored the corner would put the coverage of device pixel (22, 24) there, which is 0 because the outline ends at x = 20.5, and the check would fail as it should.

The tight box QRect(9, 9, 13, 23) catches the same mistake in the other direction. It spans columns 9 to 21 and rows 9 to 31, exactly the range of the pixels in the table. Device pixel (10, 10) has half its width and three quarters of its height inside, so 96 is expected, and it sits at column 1, row 1. Without the subtraction that byte would hold 0. The box also puts pixel (9, 20) in the first column and (21, 20) in the last, so the edges of the image are looked at too.

To keep the tables in device coordinates I want one small helper, coverageAt, which takes the image, its box and a device pixel and does the subtraction. The alternative is to write shifted tables by hand for each box. That would triple the numbers and hide the point, which is that the expected values do not depend on the box. In the first test the local name box currently belongs to the path, so I call the path outline and give the name box to the rectangle.

The winding test takes the same treatment. Its expectations are exact because the outline has whole coordinates: 255 inside the squares, 0 outside them and in the hole. I keep EXPECT_EQ there. The second box, QRect(15, 15, 51, 11), covers columns 15 to 65 and rows 15 to 25, so it cuts through the figure on all four sides. The first square's left edge at x = 10 then lies outside the box, yet it must still wind pixel (15, 15), which is now the very first byte of the image.

The triangle test already shows that edges beyond the box count, but for one box only, with Qt's fill as the reference and a tolerance of 2. My first thought is to run it over more boxes against Qt. I decide against that. Qt probably rounds vertices to its own fixed-point grid, and near a vertex that rounding could use up most of the tolerance. I would be testing Qt's precision in places nobody has looked at, and might be tempted to raise the limit of 2.

A better reference for partial boxes is lineCoverage itself over a box that holds the entire outline. A pixel's coverage is its share of the area, so the box it is asked for in must not change it. The other tests anchor the values, and this one anchors their independence from the box. I allow a difference of 1, since the two computations may sum in a different order and round to neighbouring bytes.

For that test I use the triangle and the 303-point outline. The triangle has long edges that start left of most boxes. The 303 points cross often, so the cut at full coverage comes into play. The points of the latter reach from x = 10 to at most 176 and from y = 8 to 110, so QRect(-40, -20, 230, 140), which covers columns -40 to 189 and rows -20 to 119, holds both outlines. The four partial boxes are one over the left side with a negative corner, one in the interior, one a single row high and one a single column wide. The last two are where a mistake with the first or last cell would show.

The pixel loop of the triangle test is just what the new test needs as well, so it moves into worstApart, which compares two coverages over the device pixels of the first box. The triangle test passes the same box twice and keeps its limit of 2. In the tests that loop over boxes I also assert the image's size before reading, because a wrong size would otherwise turn into a read outside the image and not a clear failure.

The surface test has the same blind spot one level up. Both painters in it start without a transform, apart from the half pixel in the expected picture. A surface keeps the painter's transform at its creation under everything drawn, so I translate the painter before making QPainterGraphics and translate the expected painter by the same amount. Each outline then has a row at (0, 0) and a row at (12, 9).

I pick (12, 9) so the existing limits remain fair. The shift is by whole pixels, so the fractions of the coordinates stay the same. The lowest point of the 303-point outline is at y = 110, which ends up at 119.5 with the half pixel, still in the last row of the 120-row image. On the right, a little more of that outline falls off the image. The pixels compared are thus a subset of those already compared in the unshifted rows, and the maximum and mean differences have no reason to grow.

Two details follow from the shift. The check that the inside is shaded has to move with it, so it reads pixel (80, 60) plus the origin, which is (92, 69) in the shifted rows. The optional pictures are named after the number of points, and two rows with the same outline would overwrite each other, so the shifted ones get a suffix such as -at-12-9. The unshifted pictures keep their present names, in case somebody compares them between runs.

All the expectations come from the header's contract or from checks that exist already, and no limit is loosened. Each loop carries a SCOPED_TRACE that names the box, because a bare pixel position would not tell which of the three or four boxes failed. The drawing code itself is untouched.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// The coverage of a device pixel, from the image of the box's pixels.
+int coverageAt(const QImage &coverage, const QRect &box, const QPoint &pixel)
+{
+    const QPoint at = pixel - box.topLeft();
+    return coverage.constScanLine(at.y())[at.x()];
+}
+
+// The largest difference of two coverages over the device pixels of box, which lies within
+// otherBox.
+int worstApart(const QImage &coverage, const QRect &box, const QImage &other, const QRect &otherBox)
+{
+    int worst = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            worst = std::max(worst, std::abs(coverageAt(coverage, box, {x, y})
+                                             - coverageAt(other, otherBox, {x, y})));
+    return worst;
+}
+
 // The 303 points the records table spreads over a 160 x 120 image: an outline crossing itself
 // hundreds of times.
 QPolygonF spreadOutline(int n)
@@ -61,9 +80,7 @@
 
 TEST(LineCoverage, ShareOfEachPixelInside)
 {
-    const QPainterPath box = polygonPath(QRectF(QPointF(10.5, 10.25), QPointF(20.5, 30.75)));
-    const QImage c = lineCoverage(box, QRect(0, 0, 40, 40));
-    ASSERT_EQ(c.format(), QImage::Format_Alpha8);
+    const QPainterPath outline = polygonPath(QRectF(QPointF(10.5, 10.25), QPointF(20.5, 30.75)));
     const struct {
         QPoint pixel;
         int coverage;
@@ -71,9 +88,16 @@
         {{15, 20}, 255}, {{10, 20}, 128}, {{20, 20}, 128}, {{15, 10}, 191}, {{15, 30}, 191},
         {{10, 10}, 96},  {{9, 20}, 0},    {{21, 20}, 0},   {{15, 31}, 0},   {{15, 9}, 0},
     };
-    for (const auto &row : rows)
-        EXPECT_NEAR(int(c.constScanLine(row.pixel.y())[row.pixel.x()]), row.coverage, 1)
-            << row.pixel.x() << ", " << row.pixel.y();
+    // A box at the origin, one that just holds the pixels above, and one from negative coordinates.
+    for (const QRect &box : {QRect(0, 0, 40, 40), QRect(9, 9, 13, 23), QRect(-7, -4, 40, 40)}) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x() << ", " << box.y());
+        const QImage c = lineCoverage(outline, box);
+        ASSERT_EQ(c.format(), QImage::Format_Alpha8);
+        ASSERT_EQ(c.size(), box.size());
+        for (const auto &row : rows)
+            EXPECT_NEAR(coverageAt(c, box, row.pixel), row.coverage, 1)
+                << row.pixel.x() << ", " << row.pixel.y();
+    }
 }
 
 TEST(LineCoverage, WindingsAddUpToFullCoverageAndOppositeOnesCancel)
@@ -87,13 +111,18 @@
     holed.closeSubpath();
     QPainterPath both = overlapping;
     both.addPath(holed);
-    const QImage c = lineCoverage(both, QRect(0, 0, 100, 50));
-    const auto at = [&c](int x, int y) { return int(c.constScanLine(y)[x]); };
-    EXPECT_EQ(at(25, 25), 255); // both squares
-    EXPECT_EQ(at(15, 15), 255);
-    EXPECT_EQ(at(35, 15), 0);
-    EXPECT_EQ(at(55, 15), 255);
-    EXPECT_EQ(at(65, 25), 0); // the hole
+    // The second box cuts the outline on every side.
+    for (const QRect &box : {QRect(0, 0, 100, 50), QRect(15, 15, 51, 11), QRect(-5, -5, 100, 50)}) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x() << ", " << box.y());
+        const QImage c = lineCoverage(both, box);
+        ASSERT_EQ(c.size(), box.size());
+        const auto at = [&c, &box](int x, int y) { return coverageAt(c, box, {x, y}); };
+        EXPECT_EQ(at(25, 25), 255); // both squares
+        EXPECT_EQ(at(15, 15), 255);
+        EXPECT_EQ(at(35, 15), 0);
+        EXPECT_EQ(at(55, 15), 255);
+        EXPECT_EQ(at(65, 25), 0); // the hole
+    }
 }
 
 TEST(LineCoverage, AnOutlinePastTheBoxCoversWhatTheBoxShows)
@@ -102,12 +131,33 @@
     // above or below it do not reach it.
     const QPainterPath triangle = polygonPath({{-30.3, -10.6}, {70.2, 20.4}, {-15.7, 65.1}});
     const QRect box(0, 0, 40, 40);
-    const QImage ours = lineCoverage(triangle, box), qt = qtCoverage(triangle, box);
-    int worst = 0;
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            worst = std::max(worst, std::abs(int(ours.constScanLine(y)[x]) - int(qt.constScanLine(y)[x])));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstApart(lineCoverage(triangle, box), box, qtCoverage(triangle, box), box), 2);
+}
+
+TEST(LineCoverage, APixelIsCoveredAlikeInWhicheverBoxItIsAskedFor)
+{
+    // Boxes over part of an outline give their pixels as the box of the whole outline does, but
+    // for rounding; the last two are a single row and a single column.
+    const struct {
+        const char *name;
+        QPainterPath outline;
+    } rows[] = {
+        {"a triangle", polygonPath({{-30.3, -10.6}, {70.2, 20.4}, {-15.7, 65.1}})},
+        {"303 points crossing", polygonPath(spreadOutline(303))},
+    };
+    const QRect whole(-40, -20, 230, 140);
+    const QRect parts[] = {{-20, -5, 50, 40}, {30, 10, 40, 30}, {12, 40, 120, 1}, {45, -10, 1, 90}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage all = lineCoverage(row.outline, whole);
+        ASSERT_EQ(all.size(), whole.size());
+        for (const QRect &part : parts) {
+            SCOPED_TRACE(testing::Message() << "box at " << part.x() << ", " << part.y());
+            const QImage c = lineCoverage(row.outline, part);
+            ASSERT_EQ(c.size(), part.size());
+            EXPECT_LE(worstApart(c, part, all, whole), 1);
+        }
+    }
 }
 
 TEST(LineCoverage, TheSurfaceFillsALongOutlineAsQtDoes)
@@ -118,11 +168,14 @@
     const struct {
         const char *name;
         QPolygonF outline;
+        QPoint origin;    // the image's pixel the surface's origin lies on
         int mostApart;    // the largest difference of a channel
         double meanApart; // the mean difference of a channel
     } rows[] = {
-        {"a circle of 200 segments", circle({80.3, 60.6}, 45.2, 200), 2, 0.05},
-        {"303 points crossing", spreadOutline(303), 2, 0.1},
+        {"a circle of 200 segments", circle({80.3, 60.6}, 45.2, 200), {0, 0}, 2, 0.05},
+        {"303 points crossing", spreadOutline(303), {0, 0}, 2, 0.1},
+        {"a circle on a shifted surface", circle({80.3, 60.6}, 45.2, 200), {12, 9}, 2, 0.05},
+        {"303 points on a shifted surface", spreadOutline(303), {12, 9}, 2, 0.1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +183,7 @@
         drawn.fill(Qt::white);
         {
             QPainter painter(&drawn);
+            painter.translate(row.origin);
             QPainterGraphics g(painter);
             g.setSmoothingMode(SmoothingMode::AntiAlias);
             g.fillPolygon(Brush::solid(shade), row.outline, FillMode::Winding);
@@ -139,6 +193,7 @@
         {
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(row.origin);
             // The surface puts pixel centres half a pixel off, as Qt's smoothed fill sees them.
             painter.translate(0.5, 0.5);
             painter.fillPath(polygonPath(row.outline), shade);
@@ -152,12 +207,16 @@
                 sum += apart;
             }
         }
+        const QString shifted = row.origin.isNull()
+            ? QString()
+            : QStringLiteral("-at-%1-%2").arg(row.origin.x()).arg(row.origin.y());
         if (!qEnvironmentVariableIsEmpty("ZAVRIX_SCREENSHOT_DIR"))
-            drawn.save(QStringLiteral("%1/line-coverage-%2.png")
+            drawn.save(QStringLiteral("%1/line-coverage-%2%3.png")
                            .arg(qEnvironmentVariable("ZAVRIX_SCREENSHOT_DIR"))
-                           .arg(row.outline.size()));
+                           .arg(row.outline.size())
+                           .arg(shifted));
         EXPECT_LE(worst, row.mostApart);
         EXPECT_LE(sum / (drawn.width() * drawn.height()), row.meanApart);
-        EXPECT_NE(drawn.pixel(80, 60), qRgb(255, 255, 255)) << "the inside is shaded";
-    }
-}
+        EXPECT_NE(drawn.pixel(QPoint(80, 60) + row.origin), qRgb(255, 255, 255)) << "the inside is shaded";
+    }
+}
